MPT_RequestStop always cuts off a call in progress: whichever kind is asked for, the first stop stage ends the call before anything else. An application that only wants to change mode or network has no way to let the user finish talking. Let the caller add 0x100 to the kind to have the stop wait until the call is over, with the upper sixteen bits giving the longest wait in seconds, 0 meaning no limit. A later waiting request replaces the earlier one, and a plain request still stops at once. Stops without 0x100 must behave as today.

MPT_RequestStop copies its kind word into a call message for the "MPT task", and MPT_StopStage1 acts on it there. The first thing that stage does is look at TRK_GetCallPhase. If the phase is anything but TRK_CALL_NONE, it runs MPT_EndPayloadCall and MPT_EndCall(0). The kind plays no part in that decision, so every stop request ends a call that is under way, even when the reason for the stop could easily wait.

The need is for a second manner of stopping, not for a new result. Kind 2 leaves the procedures with the trunking core running, and any other kind stops the core, whose completion runs the second stage. Both of these are useful after a call as well as in the middle of one. So the wish to wait belongs beside the kind, as a modifier that combines with each of them, and not as one more kind with a fixed meaning.

The kind word is 32 bits wide and the known kinds are tiny numbers, so there is room in it. I take bit 0x100 as the modifier and read the upper sixteen bits as a limit in seconds, but only when that bit is set. The signature of MPT_RequestStop stays as it is, which matters because the options record carries its address to the application. A word without 0x100 goes through the first stage with the same value and the same decisions as before.

The obvious place to start a waiting stop would be MPT_EndCall, since every call passes through it when it ends properly. I decide against that. MPT_EndCall tells the trunking core by TRK_PostCallEnd, which is a post, so the core's call phase probably still shows a call when MPT_EndCall returns. A first stage started from there could find the phase not yet at TRK_CALL_NONE and end the same call a second time, with a second set of notifications.

Polling avoids that ordering problem. While a stop is held, a periodic timer of 500 ms posts a small step function to the "MPT task", and the step looks at the state as it is at that moment. The cost is up to about half a second between the end of the call and the stop, which nobody should mind after choosing to wait. Nothing is added to the handling of received codewords.

I do not reuse the existing 500 ms tick in StartState. Its field is a handle that may be null, and MPT_GetTickTimerForTest is documented as returning null when there is none. A waiting stop that silently depended on it could then wait for ever. A timer that exists exactly as long as a stop is held has no such condition, and its handle doubles as the mark that a stop is held.

The step needs its own idea of a call. The core's phase can lag behind the procedures at the start of a call as well as at the end, so I treat a call as in progress when either the call state differs from MPT_CALL_INACTIVE or the phase differs from TRK_CALL_NONE. This wider test decides only about waiting. The existing test in MPT_StopStage1, which decides whether to end a call, stays on the phase alone.

Take a request of 0x003C0101 during a payload call: kind 1, wait, at most 60 seconds. Under the present lines the phase is TRK_CALL_PAYLOAD, so the call ends at once, and the 60 in the upper half means nothing. Under the new lines the stage stores kind 1 and 120 steps and returns with the call untouched. If the user finishes after 20 seconds, the next step finds no call and runs MPT_StopStage1(1). If the user is still talking, the 120th step brings the count to 0 and runs the same stage, which then ends the call as a plain stop does.

A request of 0x102 has no limit, so its step count is 0 and the countdown is skipped. With no call in progress it is reduced to 2 straight away and proceeds as kStopKeepCore. With a call in progress it waits as long as the call lasts. I consider that acceptable because the caller asked for it by leaving the limit at 0, and a plain stop can still follow.

Overlapping requests need a clear rule. A second waiting request overwrites the kind and the limit and keeps the running timer, so the latest request counts, and one stop answers both. A plain request drops the held stop before doing its work. A step that was already queued when that happened finds no timer and returns, so the old request cannot start another stop afterwards. A step left over in the queue across a replacement could at most use up one 500 ms count early, which is harmless for a limit given in seconds.

The window between the two stop stages also matters. A waiting request may arrive there while the core's phase still lags, and it would then be held although the procedures are already on their way down. MPT_StopStage2 therefore drops any held stop at its beginning, because the stop that is finishing satisfies it. Without this the periodic timer would outlive the procedures it was meant to stop.

MPT_ResetStartState has to bring the new state back to its start value as well. It assigns an empty record and does not delete a timer, just as it already overwrites g together with the tick handle inside it. In a test the heap may have been reset underneath, and deleting a stale handle there would do damage. I keep the held stop in a record of its own because StartState is pinned to 12 bytes by a static_assert and described with that size in the header.

As for concurrency, the timer function runs in alarm context and only posts. The held kind and the step count are read and changed in functions that belong to the "MPT task", so they need no lock. If a new call starts between the end of the old one and the next step, the step sees it and goes on waiting, so that call is not cut off either, and the limit keeps counting across both.

Tests should pin down that stage one with 0x100 during a call leaves the call state alone, that a step after the call runs the stop with the stored kind, and that a limit of one second ends the call at the second step. They should also cover a plain stop and the second stage each removing the held one, a later waiting request replacing the earlier kind, and 0x102 without a call acting like 2. The existing checks on kinds without 0x100 should hold as they are, since for those words the only addition is dropping a held stop that does not exist.

@@ -1,7 +1,9 @@
 // Start and stop of the MPT1327 procedures, the call state and the services
 // the procedure modules share. Everything runs in the "MPT task" but
 // MPT_RequestStop (any task) and MPT_PostStopStage2 (the trunking core's
-// stop completion, "CP task"), which only post.
+// stop completion, "CP task"), which only post, as the timer expiries do.
+// A stop may be asked to wait for the end of the call in progress; it is
+// then held here and looked at again every 500 ms (see MPT_RequestStop).
 #include "mpt1327/stack/mpt_procstart.h"
 
 #include <cstring>
@@ -54,6 +56,16 @@
 constexpr uint16_t kServiceEventCallEnded = 14;
 constexpr uint32_t kStopKeepCore = 2;
 
+// The kind word of a stop that waits for the end of the call: the kind in
+// the low byte, this bit, and in the upper half the longest wait in seconds
+// (0: no limit). Without the bit the whole word is the kind.
+constexpr uint32_t kStopAfterCall = 0x100;
+constexpr uint32_t kStopKindMask = 0xFF;
+constexpr uint32_t kStopLimitShift = 16;
+constexpr uint32_t kHeldStopStepMs = 500;
+constexpr uint32_t kHeldStopStepsPerSecond = 1000 / kHeldStopStepMs;
+static_assert(kHeldStopStepsPerSecond * kHeldStopStepMs == 1000);
+
 // The option bits the record carries one by one; any other set bit is
 // summarised in option byte 4.
 constexpr uint32_t kOptionBit0 = 1u << 0;
@@ -74,6 +86,16 @@
 static_assert(sizeof(StartState) == 12);
 
 StartState g{};
+
+// A stop that waits for the end of the call in progress. The timer exists
+// exactly while a stop is held. Used in the "MPT task" only.
+struct HeldStop {
+    OS_Ptr32<OS_Timer> timer;  // periodic, kHeldStopStepMs
+    uint32_t kind;             // the plain kind, without the wait bit
+    uint32_t stepsLeft;        // steps to the end of the wait (0 = no limit)
+};
+
+HeldStop g_held_stop{};
 
 // The options record the start completes and posts (the application keeps
 // its own copy); the constant defaults between stops.
@@ -173,6 +195,40 @@
 
 void RunStopStage1(void* payload) { MPT_StopStage1(be::Get32(static_cast<const uint8_t*>(payload))); }
 void RunStopStage2(void*) { MPT_StopStage2(); }
+
+// The trunking core hears of the start and the end of a call by posts, so
+// its phase may lag behind the procedures' call state: either one counts.
+bool CallInProgress() {
+    return g.callState != MPT_CALL_INACTIVE || TRK_GetCallPhase() != TRK_CALL_NONE;
+}
+
+void DropHeldStop() {
+    DeleteTimer(g_held_stop.timer);
+    g_held_stop = HeldStop{};
+}
+
+// One look at the held stop: it runs when the call is over or the wait has
+// reached its limit; in the second case the first stage ends the call.
+void StepHeldStop(void*) {
+    HeldStop& h = g_held_stop;
+    if (!h.timer) return;  // dropped while this step was queued
+    const bool limitReached = h.stepsLeft != 0 && --h.stepsLeft == 0;
+    if (CallInProgress() && !limitReached) return;
+    MPT_StopStage1(h.kind);
+}
+
+void OnHeldStopTimer(void) { OS_PostCall(OS_TASK_MPT, &StepHeldStop); }
+
+// Keeps the stop for later; a stop already held is replaced, its timer
+// goes on running.
+void HoldStop(uint32_t kindWord) {
+    HeldStop& h = g_held_stop;
+    h.kind = kindWord & kStopKindMask;
+    h.stepsLeft = (kindWord >> kStopLimitShift) * kHeldStopStepsPerSecond;
+    if (h.timer) return;
+    h.timer = OS_TimerCreateCall(&OnHeldStopTimer);
+    OS_TimerStartPeriodic(h.timer, kHeldStopStepMs);
+}
 
 }  // namespace
 
@@ -237,6 +293,12 @@
     TRKAPP_PostOptionsRecord(&Options());
 }
 
+// A plain kind stops at once and ends a call in progress. With 0x100 added
+// the stop waits until the call is over; the upper sixteen bits then give
+// the longest wait in seconds (0: no limit), after which the call is ended
+// as by a plain stop. Example: 0x003C0101 is kind 1 after the call, within
+// 60 seconds. The latest waiting request replaces an earlier one, and a
+// plain request takes the place of a waiting one.
 void MPT_RequestStop(uint32_t kind) {
     auto* payload = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_MPT, &RunStopStage1, sizeof(uint32_t)));
     be::Put32(payload, kind);
@@ -244,6 +306,15 @@
 }
 
 void MPT_StopStage1(uint32_t kind) {
+    if ((kind & kStopAfterCall) != 0) {
+        if (CallInProgress()) {
+            HoldStop(kind);
+            return;
+        }
+        kind &= kStopKindMask;
+    }
+    // This stop answers a held one too.
+    DropHeldStop();
     if (TRK_GetCallPhase() != TRK_CALL_NONE) {
         MPT_EndPayloadCall();
         MPT_EndCall(0);
@@ -269,6 +340,9 @@
 void MPT_PostStopStage2(void) { OS_PostCall(OS_TASK_MPT, &RunStopStage2); }
 
 void MPT_StopStage2(void) {
+    // A waiting stop may have been taken up since the first stage, while the
+    // core still showed the call: the stop that finishes here covers it.
+    DropHeldStop();
     MPT_CommonState.notStarted = 1;
     if (g.tuneOutcome != MPT_TUNE_NONE) MPT_SetTransmit(0);
     MPT_SetReceiveMode(MPT_RX_OFF);
@@ -388,6 +462,7 @@
 
 void MPT_ResetStartState(void) {
     g = StartState{};
+    g_held_stop = HeldStop{};  // the timer is forgotten, as the tick is
     g_options = DefaultOptions();
     g_options_set = true;
 }
